The control server can also answer with a list that is built as a document away from the GUI thread and sent as a deferred reply. The reply tests exercise the direct list writers but not this route, so the two could drift apart without a failure.

Please cover it over the real connection. A library list and a playlist sent this way must match the direct writers' lines. A status push must not get through while such a reply is open, a command sent behind it must wait, and a reply whose client has gone must not reach the next client.

The opening comment of this test file promises the exact bytes of every reply, the list replies on one line, the picture bytes, the status push and the filter. The server has one more way to answer, though: beginDeferredReply() hands out a ticket, deferredReplyBytes() writes bytes for that ticket, and endDeferredReply() closes the reply. The bytes come from clControlServer::clListDocument, a second set of list writers meant for replies built off the GUI thread. The opening comment does not mention this route, and none of the tests use it.

That gap matters because the header makes a firm promise about clListDocument: it gives the same documents as the list writers. Two sets of writers with the same output are exactly the thing that drifts. Somebody changes the number format or the escaping on one side, the direct tests are updated, and clients that are answered through the other side silently get a different line. So I want the equality itself pinned, not only a second copy of the expected text.

I compare lines read from the client, not the result of takeBytes(). The header says that a reply ends with a line feed, but it does not say whether end() or endDeferredReply() contributes that byte for a deferred reply. It is probably end(), yet a test has no business fixing that detail. If the whole route runs over the loopback connection and the client reads a line, the check covers what a client relies on and leaves the division of labour open.

All three list checks need the same sequence, so it belongs in the fixture next to Written. WrittenDeferred begins the reply, lets a callback fill the document, sends what is there, calls end(), sends the rest and ends the reply. It goes through Written, which runs its callback on the server's thread and then reads the line on the client's side. A short alias, ListDocument, keeps the callback signatures readable.

Sending in two parts is deliberate. takeBytes() is documented to give the bytes written since the last call, and replies can be built in slices. The first part is taken before end(), the second after it, so a document that repeats or loses bytes between two calls produces a broken line. If I took everything at once after end(), the test would be shorter but would miss that mistake.

For the library I repeat the list that gave strLine, the answer to the request with pictures, and require equality with strLine. The input covers the interesting cases: an artist "A&B", an album "Al<b>um", a length of 245.3333, a length and number of 0, a length of 1e7 and a directory without rate, bits or channels. Suppose the document escaped the album once where the direct writer escapes it twice. At present no check here would notice; with the comparison in place the two lines differ and the test fails.

The playlist deserves its own comparison, because its rules need not be those of the library. The two items are one with a picture of the bytes 1, 2, 3 and a length of 245.3333, and one with an empty picture and a length of 0. The document has to match a fresh answer to a plain PlaylistGet request, album flag included. A document that wrote the length 0 as "0" instead of "0.000", for example, would pass unnoticed today and would fail this comparison if the direct writer keeps its three decimals.

Status pushes are the next risk. The header states that no status is pushed until endDeferredReply(), and a push sent in between would land ahead of the list or inside it. In StatusPushes the client has just received pushes, so it is subscribed at that point. The callback therefore changes the status while the reply is open, and the line read must still be the complete list.

That push carries values of its own: track 9, minute 9 and second 9, while strPush comes from the ordinary Push. If the server held the status back and sent it later, the next line would show track 9 and differ from strPush. With identical values, a delayed push could pass for the one made after the end. So the pair of checks tells a dropped push from a postponed one, and also shows that pushes work again once the reply has ended.

A deferred reply can also outlive the slot that began it, which is the reason it exists. I send LibraryGet and Play in one write, let the hook take the ticket and return without writing anything, and then require 100 ms of silence on the client. At that point the receiver must have recorded only "libraryGet(0)". After the document has been sent and the reply ended, the client reads the list first and Ok("Play") second, and the receiver has "play()" as its second call.

The 100 ms wait can only fail to catch a fault, never fail by itself: a correct server sends nothing in that time, however slow the machine is. The check on vecCalls does not depend on the client at all, so it catches a Play that was dispatched but whose answer is still on its way. For the list in that test I parse the line and check the three element names, since the exact attributes are already compared in the library test.

The last case is a client that leaves while its reply is still being built. The ticket is then stale, and a builder that is still at work must not write into the next connection. The test takes a ticket, drops the client and checks that beginDeferredReply() gives 0 while nobody is connected. After a new client has connected, the old ticket's bytes must be refused, and ending the old ticket must change nothing.

I try the stale ticket only after the second client is there, since that is when a mistake does harm. With no client at all, a refusal could come simply from having nowhere to write. The new client then sends Play and must read Ok("Play") as its first line. This also shows that the open reply of the old connection does not keep the server from reading the new one's commands, because a reading loop that stayed blocked would leave ReadLine empty.

I do not run a builder on a second thread. The promise at stake is about the bytes and their order on the connection, and both can be checked without a race in the test, whereas a thread would add timing without adding a check on the output. The existing checks stay as they are; the new ones rest on the documented behaviour of the server, and the opening comment gains the deferred replies so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The control server's reply writers over a real loopback connection: the
 // exact bytes of every reply, the list replies on one line, the picture bytes,
-// the status push, and the filter that keeps every reply one well-formed line.
+// the status push, the deferred replies built as documents, and the filter that
+// keeps every reply one well-formed line.
 #include <sys/socket.h>
 
 #include <functional>
@@ -120,6 +121,27 @@
                 vecLines.push_back(Client.ReadLine());
         });
         return vecLines;
+    }
+
+    using ListDocument = clControlServer::clListDocument;
+
+    // Sends the list that fnBuild writes into a document as a deferred reply and reads its line.
+    // fnBuild leaves out end(), which is called here.
+    std::string WrittenDeferred(const std::function<void(ListDocument &)> &fnBuild)
+    {
+        const std::vector<std::string> vecLines = Written([&] {
+            const quint64 uTicket = Server.beginDeferredReply();
+            EXPECT_NE(uTicket, 0u);
+            ListDocument Document;
+            fnBuild(Document);
+            // Taken in two parts, as a reply built in slices is. Bytes given twice or lost between
+            // the calls would spoil the line.
+            EXPECT_TRUE(Server.deferredReplyBytes(uTicket, Document.takeBytes()));
+            Document.end();
+            EXPECT_TRUE(Server.deferredReplyBytes(uTicket, Document.takeBytes()));
+            Server.endDeferredReply(uTicket);
+        });
+        return vecLines[0];
     }
 
     // Members are built in the order of their declaration, so the comma expression makes sure the
@@ -278,6 +300,19 @@
     // cover.
     ASSERT_TRUE(ParseReply(strPlain, vecElements));
     EXPECT_EQ(vecElements[1].mapAttributes.count("cover"), 0u);
+    // The list of the hook with its cover, built as a document, is the same line as strLine.
+    const std::string strDocument = WrittenDeferred([&](ListDocument &Document) {
+        Document.libraryGet();
+        Document.libraryDirectory("/music/A&B/Album", 44100, 16, 2, "A&B", "", "Al<b>um", "", "",
+                                  QString::fromLatin1(baCover.toBase64()));
+        Document.libraryFile("01 a&b.flac", "S&T", "", "P", "", "", 245.3333, 1);
+        Document.libraryFile("02.flac", "x", "A", "", "Rock", "2001", 0, 0);
+        Document.libraryDirectoryEnd();
+        Document.libraryDirectory("/music/B", 0, 0, 0, "B", "Perf", "C", "Jazz", "1999", "");
+        Document.libraryFile("b.dsf", "y", "", "", "", "", 1e7, 12);
+        Document.libraryDirectoryEnd();
+    });
+    EXPECT_EQ(strDocument, strLine);
 }
 
 TEST_F(ControlRepliesTest, ListReplies)
@@ -348,6 +383,14 @@
     ASSERT_TRUE(ParseReply(Ask("<PlaylistGet picture=\"0\"/>"), vecElements));
     EXPECT_EQ(vecElements[1].mapAttributes.count("picture"), 0u);
     EXPECT_EQ(vecElements[1].mapAttributes.at("uri"), "file:///m/a&b.flac");
+    // The same playlist built as a document, with the picture of its first item.
+    const std::string strDocument = WrittenDeferred([](ListDocument &Document) {
+        Document.playlistGet(true);
+        Document.playlistItem(1, "file:///m/a&b.flac", "A&B", "", "", "S", 245.3333,
+                              QByteArray("\x01\x02\x03", 3));
+        Document.playlistItem(2, "http://x/y?a=1&b=2", "", "", "Al", "", 0, {});
+    });
+    EXPECT_EQ(strDocument, Ask("<PlaylistGet/>"));
 }
 
 TEST_F(ControlRepliesTest, PictureBytesFollowTheirLine)
@@ -428,6 +471,17 @@
     // With the Push above this makes two identical changes and two lines: equal statuses aren't
     // merged into one.
     EXPECT_EQ(Written(Push, 2), (std::vector<std::string>{strPush, strPush}));
+    // A push made while a deferred reply is open is dropped. Its values are its own, so that it
+    // could not pass for the later push if it were only delayed.
+    const std::string strList = WrittenDeferred([&](ListDocument &Document) {
+        Document.playlistGet(true);
+        Document.playlistItem(1, "x", "", "", "", "", 0, {});
+        Server.onStatusChanged(1, 9, 9, 9, 0, 0);
+    });
+    EXPECT_EQ(strList, kDeclaration + "<PlaylistGet album=\"1\"><PlaylistItem index=\"1\" "
+                                      "uri=\"x\" artist=\"\" performer=\"\" album=\"\" song=\"\" "
+                                      "length=\"0.000\"/></PlaylistGet>");
+    EXPECT_EQ(Written(Push), std::vector<std::string>{strPush});
     // A push never lands inside a list reply.
     Receiver.fnHook = [&](const std::string &strCall) {
         // The new hook replaces the old one, so it must go on answering status() for the requests
@@ -468,6 +522,60 @@
     ServeWhile([&] {
         ASSERT_TRUE(Other.Send("<Play/>\n"));
         EXPECT_EQ(Other.ReadLine(), Ok("Play"));
+    });
+}
+
+// A deferred reply outlives the slot that began it. A command sent behind it has to wait for its
+// end, or the answers would change places.
+TEST_F(ControlRepliesTest, DeferredReplyHoldsBackTheNextCommand)
+{
+    quint64 uTicket = 0;
+    Receiver.fnHook = [&](const std::string &strCall) {
+        if (strCall == "libraryGet(0)") uTicket = Server.beginDeferredReply();
+    };
+    ServeWhile([&] { ASSERT_TRUE(Client.Send("<LibraryGet/>\n<Play/>\n")); });
+    ASSERT_TRUE(ServeUntil([&] { return uTicket != 0; }));
+    // Gives a Play that was not held back the time to be answered.
+    ServeWhile([&] { EXPECT_TRUE(Client.Silent(100)); });
+    EXPECT_EQ(Receiver.vecCalls, std::vector<std::string>{"libraryGet(0)"});
+    ListDocument Document;
+    Document.libraryGet();
+    Document.libraryDirectory("/a", 0, 0, 0, "A", "", "", "", "", "");
+    Document.libraryFile("b.flac", "B", "", "", "", "", 1, 1);
+    Document.libraryDirectoryEnd();
+    Document.end();
+    EXPECT_TRUE(Server.deferredReplyBytes(uTicket, Document.takeBytes()));
+    Server.endDeferredReply(uTicket);
+    std::string strLine;
+    ServeWhile([&] {
+        strLine = Client.ReadLine();
+        EXPECT_EQ(Client.ReadLine(), Ok("Play"));
+    });
+    std::vector<Element> vecElements;
+    ASSERT_TRUE(ParseReply(strLine, vecElements)) << strLine;
+    ASSERT_EQ(vecElements.size(), 3u);
+    EXPECT_EQ(vecElements[0].strName, "LibraryGet");
+    EXPECT_EQ(vecElements[1].strName, "LibraryDirectory");
+    EXPECT_EQ(vecElements[2].strName, "LibraryFile");
+    EXPECT_EQ(Receiver.vecCalls, (std::vector<std::string>{"libraryGet(0)", "play()"}));
+}
+
+// A ticket belongs to one connection: what is still being built when its client goes must not
+// reach the next client.
+TEST_F(ControlRepliesTest, DeferredReplyEndsWithItsClient)
+{
+    const quint64 uTicket = Server.beginDeferredReply();
+    ASSERT_NE(uTicket, 0u);
+    Server.dropClient();
+    EXPECT_EQ(Server.beginDeferredReply(), 0u);
+    ControlClient Next;
+    ServeWhile([&] { ASSERT_TRUE(Next.Connect(AF_INET, iPort)); });
+    ASSERT_TRUE(ServeUntil([&] { return Server.hasClient(); }));
+    EXPECT_FALSE(Server.deferredReplyBytes(uTicket, "late\n"));
+    Server.endDeferredReply(uTicket);
+    ServeWhile([&] {
+        ASSERT_TRUE(Next.Send("<Play/>\n"));
+        EXPECT_EQ(Next.ReadLine(), Ok("Play"));
     });
 }
 
